The catalog generator tests can mistake a failed run for a verdict. If the generator cannot be started or hangs past the time limit, the helper reports exit code 0, which counts as accepting the table. If it crashes after printing the expected message, the crash can pass as a proper refusal. A temporary directory or catalog that cannot be written does not stop a run either. The tests should count a refusal or an acceptance only when the generator exits normally, and otherwise fail with the reason, so that a broken generator is not mistaken for a strict one.

The helper `generate` writes a catalog, runs `tessaro_l10n_gen` and hands back a `GenResult`, in which zero in `code` means that the table was accepted. The tests treat a nonzero `code` as a refusal. That reading is sound only if the process really ended by itself, and the helper does not make sure of it. It expects `waitForFinished` to succeed, but that is a non-fatal `EXPECT_TRUE`, so it carries on and returns `p.exitCode()` either way. It does not look at `exitStatus()` at all.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A `QProcess` that never started still holds its initial exit code of 0, and so does one that is still running when the 30000 ms wait ends. The helper therefore reports acceptance for a program that has said nothing. The failed expectation does turn the test red, but the checks after it work from a false verdict, and nothing gives the reason that `errorString()` holds.

The crash case is worse, because it can stay green. `waitForFinished` returns true for a crashed process, since the process has indeed ended. On Unix, Qt then typically gives the signal number as the exit code. Take the row "a A B C D", which has five columns and must be refused. If the generator prints the right message and then dies with signal 11, `code` is 11 and `err` contains the message, so both checks in the loop pass. With the new lines, `exited` is false and the loop fails on that row, showing Qt's crash description together with whatever reached standard error.

I add an `exited` field to `GenResult` rather than encode the third outcome in `code` alone. A special number by itself would be a poor signal here, because the refusal test accepts any nonzero value, so a bare -1 would look like a refusal. I still set `code` to -1 when there is no verdict, so that a caller who forgets `exited` at least does not read the result as acceptance. Fatal assertions inside the helper are not an option, because `ASSERT_TRUE` needs a function that returns void, and `generate` returns a value.

The process handling moves into its own function, `runProgram`, which takes the program path and the arguments. This lets a test ask for a program that does not exist without touching the real generator. It also means that the helper must not raise expectations of its own, or such a test could never pass. The checks on the outcome therefore belong to the callers, and each caller has to look at `exited`.

The input side has the same weakness. A failed `open` is only a non-fatal expectation, and the results of the write and of the final flush are ignored. The generator could then be run on a missing or truncated catalog and refuse it for a reason that has nothing to do with the row. I join the three steps in one condition: open, a full-length write, and `flush()`, which reports an error that `close()` would swallow. If any of them fails, `generate` returns without starting the generator, and `err` says that the catalog could not be written and why.

The temporary directory matters as well. When `QTemporaryDir` fails, its `path()` is empty, so the catalog path becomes "/catalog_test.tsv" at the root of the file system. With enough rights the test would even write there. Both existing tests should assert `isValid()` before they use the path, and the new one should do the same.

In the loop over faulty tables I use `EXPECT_TRUE(r.exited)` rather than a fatal assertion, so a crash on one row does not hide the results of the others. The existing checks on the code and the message stay as they are. In the complete-table test the check is fatal, because nothing after it is worth reading without an accepted table. For a missing program, `ASSERT_EQ(r.code, 0)` passes today and the test goes on to look for an output file. With the new lines it stops at `exited` and prints the reason.

The new test should pin the two failures that are easy to produce on any platform: a program path that does not exist, and a catalog directory that does not exist. For both it expects `exited` to be false and `code` to be nonzero. It also expects a non-blank reason in the first case and the catalog message in the second. I leave out a crash and a timeout, since each would need a helper program that misbehaves on purpose, and a hang would cost the full wait.

One assumption remains to be checked: the generator should refuse a table by returning a nonzero code, not by aborting. The helper already judges it by its exit code, so this is probably so. If it did abort, the stricter check would rightly reject that as a crash. The comments on the result and on the file's purpose also have to say that a run without a normal exit is no verdict, because zero and nonzero no longer cover every outcome.

@@ -2,7 +2,8 @@
  * Runs the real generator program on small catalogs written to a temporary directory and judges it
  * by its exit code, its error output and the file it writes. Each faulty table must be refused
  * with a message that names its particular fault. A complete table must yield the member
- * declarations.
+ * declarations. A run that does not end in a normal exit is neither a refusal nor an acceptance, and
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,59 @@
 
 namespace {
 
-// Zero in `code` means that the generator accepted the table; `err` holds all it wrote to standard
-// error.
+// `exited` is true only after a normal exit. Then zero in `code` means that the generator accepted
+// the table, and `err` holds all it wrote to standard error. Otherwise there is no verdict: `code`
+// is -1 and `err` starts with the reason.
 struct GenResult {
+  bool exited;
   int code;
   QString err;
 };
+
+GenResult runProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  // The exit code means nothing if the process did not start, still runs or crashed.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    const QString reason = p.errorString();
+    return {false, -1, reason + "\n" + QString::fromUtf8(p.readAllStandardError())};
+  }
+  return {true, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Callers pass only the rows; the header is put in front here. The directory is given to the
 // program both as the place for its output and as the home of the input file.
 GenResult generate(const QByteArray& catalog, const QString& dir) {
   QFile f(dir + "/catalog_test.tsv");
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   // Key plus five languages make the six columns the generator counts; a row "a A B C D" has five
   // and is refused.
-  f.write("key\ten\tes\tfr\tit\tnl\n" + catalog);
-  // Closing flushes the rows to disk before the other process reads them.
+  const QByteArray table = "key\ten\tes\tfr\tit\tnl\n" + catalog;
+  // The other process must find every row, so a failed or short write ends the run here. close()
+  // would not report a failed flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush()) {
+    return {false, -1, "cannot write the catalog: " + f.errorString()};
+  }
   f.close();
-  QProcess p;
-  p.start(QCoreApplication::applicationDirPath() + "/tessaro_l10n_gen", {dir, f.fileName()});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  return runProgram(QCoreApplication::applicationDirPath() + "/tessaro_l10n_gen",
+                    {dir, f.fileName()});
 }
 
 }  // namespace
+
+// The helpers must not report a verdict that the generator never gave.
+TEST(CatalogGenerator, GivesNoVerdictWhenItCannotRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const GenResult unstarted = runProgram(dir.path() + "/no_such_program", {});
+  EXPECT_FALSE(unstarted.exited);
+  EXPECT_NE(unstarted.code, 0);
+  EXPECT_FALSE(unstarted.err.trimmed().isEmpty());
+  // The row is fine, but the directory for the catalog does not exist.
+  const GenResult unwritten = generate("a\tA\tB\tC\tD\tE\n", dir.path() + "/missing");
+  EXPECT_FALSE(unwritten.exited);
+  EXPECT_NE(unwritten.code, 0);
+  EXPECT_TRUE(unwritten.err.contains("cannot write the catalog")) << unwritten.err.toStdString();
+}
 
 TEST(CatalogGenerator, RefusesIncompleteOrMismatchedTables) {
   struct Case {
@@ -63,7 +93,9 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const GenResult r = generate(c.rows, dir.path());
+    EXPECT_TRUE(r.exited) << c.rows << " → " << r.err.toStdString();
     EXPECT_NE(r.code, 0) << c.rows;
     EXPECT_TRUE(r.err.contains(c.error)) << c.rows << " → " << r.err.toStdString();
   }
@@ -71,13 +103,15 @@
 
 TEST(CatalogGenerator, WritesMembersForACompleteTable) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const GenResult r = generate(
       "delete\tDelete\tEliminar\tSupprimer\tElimina\tVerwijderen\n"
       "n.zero(int count)\tnone\tninguno\taucun\tnessuno\tgeen\n"
       "n.one(int count)\t{count} item\t{count} elemento\t{count} élément\t{count} elemento\t{count} item\n"
       "n.other(int count)\t{count} items\t{count} elementos\t{count} éléments\t{count} elementi\t{count} items\n",
       dir.path());
-  // Stops here on a refusal, since there would be no output worth reading.
+  // Stops here on a refusal or a failed run, since there would be no output worth reading.
+  ASSERT_TRUE(r.exited) << r.err.toStdString();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   QFile inc(dir.path() + "/l10n_members.inc");
   ASSERT_TRUE(inc.open(QIODevice::ReadOnly));
